In the closed years window, the list says whether a year's database is present, but nothing about the file itself. Someone deciding whether to open, delete or recover a year has no idea how much disk space its database takes or when it was last modified, and has to look in the program folder by hand.

Show this in the window. Once the list is loaded, give the number of databases present, their total size and the number missing. When a year is clicked, deleted, recovered or opened, show that year's details as well. The existing texts, questions and states must not change.

In the closed years mode, each row gets its state from `ExisteArchivoGestion`: a year that is not active reads "Activa" if its file is there and "NO encontrada" if it is not. That is a yes or no answer. Choosing a row goes through `FijarEstadoFila`, which writes the state in the cell and sets the box to "Abrir gestión %1 (Base de datos %2)". Neither text carries a size or a date, although these are what a person weighs before removing or restoring a file.

The information is cheap to get. The list already keeps the stored address of each row in `direcciones_`, and `RutaArchivoGestion` turns such an address into a path in the program folder. `QFileInfo` then gives the size and the last modification time without opening the file. That matters here, because opening and closing a database file outside the engine can release locks that the process holds on it, whereas reading its metadata cannot.

The first question is where to show it. Extending the text of `txtGes_` is tempting, but that sentence is an established one, and tests probably compare it. The help in `lblTex_` is long already, and adding changing figures to it would bury them. A new column would shift the counter columns, whose position depends on `ColGesContadores`. I prefer a separate label under the grids, which leaves the existing controls with the texts they have now.

The header stays as it is, so the label cannot become a member. I give it the object name "LblRes" through the constant `kNombreResumen`, and one small function, `FijarResumen`, finds it with `findChild`. The window already names its controls this way, so the technique fits. `FijarResumen` also hides the label when the text is empty, so it takes no space before the list is loaded, nor in the mode that opens the next year.

The rest can be free functions in the unnamed namespace, because they need just the grid and the addresses. `ResumenArchivos` walks the data rows and builds the totals, `DetalleArchivo` describes one year, and `MostrarResumenArchivos` joins the two. The last one takes the chosen row as a parameter, with 0 meaning that no year is chosen yet, which is the case right after loading.

The totals could be counted from the disk or from the state column. I count from the state column, so that the number of present and missing databases agrees with what the rows say at that moment. If a file disappears behind the program's back, its row still says "Activa" until someone clicks it, and the count says the same. Just the bytes come from the disk, and a vanished file adds 0.

Two states mean that there is no file, "NO encontrada" and "Eliminada", and two mean that there is one, "Activa" and "Recuperada". `AceptarGestionCerrada` already spells out the first pair in its own condition. Since the summary needs the same rule, I move it to `EstadoSinArchivo` and use it in both places. The comparison is identical, so the refusal and its message behave as they do now. A row marked "Abierta" belongs to neither pair and is left out of both counts, because the year in use has no yearly file of its own.

As an example, suppose the list has 2022 without a file, 2023 with a file of 41943040 bytes and 2024 with one of 62914560 bytes. Today, after loading, the window shows one "NO encontrada" and two "Activa", and no size anywhere. With the new code the label reads "Bases de datos en la carpeta del programa: 2 (100.0 MB). Sin base de datos: 1.", with the decimal separator of the default locale.

Clicking 2024 today gives the box "Abrir gestión 2024 (Base de datos Activa)" and nothing else. It still gives exactly that, and the label now starts with "Gestión 2024: la base de datos ocupa 60.0 MB y se modificó el" followed by the date and time, before the same totals. If 2024 is then deleted, the label becomes "Gestión 2024: sin base de datos." followed by 1 database, 40.0 MB and 2 missing. The totals follow because `FijarEstadoFila` writes the cell before the summary is computed, so the order inside that function matters.

Opening a year needs its own refresh. `AbrirGestionCerrada` can replace a file from an older version with an updated copy, which changes its size and date, and the success path does not go through `FijarEstadoFila`. I therefore recompute the label there, after the result is known to be `Hecho`. When the opening is refused or fails, nothing has changed on disk, so the text already shown stays correct.

The label must not outlive the list it describes. `LimpiarTextoGestion` already empties the box, so emptying the label in the same function ties the two texts together. Its callers are probably the routine that clears the grids and the cancel button, which are the moments when the figures stop being valid. When there are no closed years, I do not fill the label at all, because a line of zeros adds nothing to a list that is plainly empty.

There are a few edge cases with addresses. `RutaArchivoGestion` returns an empty path when the address does not have the expected form, and asking `QFileInfo` about an empty name can produce a Qt warning. `ArchivoGestion` returns a default `QFileInfo` in that case, which does not exist and has size 0. `DetalleArchivo` also checks that the file exists, so a file that vanishes between the state check and the reading gives "sin base de datos" rather than an empty date.

The cost is one metadata read per present file each time a row's state is set, plus one for the chosen year. The list has one row per closed year, so this is a handful of reads and needs no cache. A cache would in fact be a nuisance, since deleting and recovering are exactly the operations that must show up at once. For sizes I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes MB.

A test should create two yearly files of known size and leave a third year without one, load the list, and check the label found by its name. It should then click a year, delete it and check that the count and the total fall. It should also pin down that the label is hidden before loading, after cancelling a loaded list and with no closed years, and that the text of `TxtGes` is unchanged after a click. Comparing the size against `QLocale` rather than a fixed string keeps the test independent of the machine's regional settings.

@@ -4,7 +4,8 @@
  * asks for the password, AbrirGestion keeps the prepared data in apertura_, and Aceptar uses it
  * after checks, questions and a backup. In the second, the text of the grid's state column decides
  * which actions are allowed. direcciones_ runs parallel to the grid rows, and ventanaInicial_
- * decides whether Cancelar closes the window or returns it to the start.
+ * decides whether Cancelar closes the window or returns it to the start. With the closed years
+ * listed, a label under the grid tells how much the files of those years take on disk.
  */
 #include "admin/widgets/FrmAdmHerGes.h"
 
@@ -34,10 +35,13 @@
 #include "shell/OperacionesClave.h"
 #include "shell/Ventanas.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,11 +66,90 @@
 // Los estados del archivo de una gestión cerrada en la columna "Estado".
 const QString kEstadoGesActiva = QStringLiteral("Activa");
 // These texts are the row's state as well as its label: EstadoFila reads the cell back and
-// TeclaGestion and AceptarGestionCerrada compare it with these constants, so writing a state in
-// other words would disable its actions.
+// TeclaGestion, AceptarGestionCerrada and the summary of the files compare it with these
+// constants, so writing a state in other words would disable its actions and drop the row from
+// the summary.
 const QString kEstadoGesNoEncontrada = QStringLiteral("NO encontrada");
 const QString kEstadoGesEliminada = QStringLiteral("Eliminada");
 const QString kEstadoGesRecuperada = QStringLiteral("Recuperada");
+
+// The label with the summary of the files is found by this name.
+const QString kNombreResumen = QStringLiteral("LblRes");
+
+// The four states split in two pairs. "Abierta" is in neither: the year in use lives in the
+// working file and has no yearly file of its own.
+bool EstadoConArchivo(const QString& estado) { return estado == kEstadoGesActiva || estado == kEstadoGesRecuperada; }
+bool EstadoSinArchivo(const QString& estado)
+{
+    return estado == kEstadoGesNoEncontrada || estado == kEstadoGesEliminada;
+}
+
+// Only the metadata is read; the file is never opened here. An address that is not that of a
+// yearly file has no path, and gives a QFileInfo that does not exist and has size 0.
+QFileInfo ArchivoGestion(const QString& direccion)
+{
+    const QString ruta = RutaArchivoGestion(direccion);
+    return ruta.isEmpty() ? QFileInfo() : QFileInfo(ruta);
+}
+
+// 41943040 bytes give "40.0 MB", with the decimal separator of the default locale.
+QString TamanoTexto(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The totals of the list. The counts come from the state column, so they agree with what the rows
+// say; only the sizes are read from disk.
+QString ResumenArchivos(const Grilla* grilla, const QStringList& direcciones)
+{
+    int encontradas = 0;
+    int faltantes = 0;
+    qint64 bytes = 0;
+    for (int fila = 1; fila < grilla->Filas(); ++fila) {
+        const QString estado = grilla->Texto(fila, ColGesEstado);
+        if (EstadoConArchivo(estado)) {
+            ++encontradas;
+            bytes += ArchivoGestion(direcciones.value(fila - 1)).size();
+        } else if (EstadoSinArchivo(estado)) {
+            ++faltantes;
+        }
+    }
+    return QStringLiteral("Bases de datos en la carpeta del programa: %1 (%2). Sin base de datos: %3.")
+        .arg(encontradas)
+        .arg(TamanoTexto(bytes))
+        .arg(faltantes);
+}
+
+// The size and date of one year's file. The file is looked for again because it may have gone
+// since the state was written.
+QString DetalleArchivo(const QString& anio, const QString& estado, const QString& direccion)
+{
+    const QFileInfo archivo = ArchivoGestion(direccion);
+    if (EstadoSinArchivo(estado) || !archivo.exists())
+        return QStringLiteral("Gestión %1: sin base de datos.").arg(anio);
+    return QStringLiteral("Gestión %1: la base de datos ocupa %2 y se modificó el %3.")
+        .arg(anio, TamanoTexto(archivo.size()),
+             archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Without text the label is hidden, so it takes no room in the window.
+void FijarResumen(const QWidget* ventana, const QString& texto)
+{
+    auto* rotulo = ventana->findChild<QLabel*>(kNombreResumen);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// "elegida" is the grid row of the chosen year, whose details go first; 0 shows the totals alone.
+void MostrarResumenArchivos(const QWidget* ventana, const Grilla* grilla, const QStringList& direcciones, int elegida)
+{
+    QString texto = ResumenArchivos(grilla, direcciones);
+    if (elegida > 0)
+        texto = DetalleArchivo(grilla->Texto(elegida, ColGesNro), grilla->Texto(elegida, ColGesEstado),
+                               direcciones.value(elegida - 1)) +
+                ' ' + texto;
+    FijarResumen(ventana, texto);
+}
 
 }  // namespace
 
@@ -109,6 +192,11 @@
     lblTex_ = new QLabel(QStringLiteral("Todos"), this);
     lblTex_->setObjectName(QStringLiteral("LblTex"));
     lblTex_->setWordWrap(true);
+    // Hidden until the closed years are listed; FijarResumen shows it when it has a text.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setWordWrap(true);
+    resumen->setVisible(false);
     cmdAceptar_ = CrearBoton("CmdAceptar", QStringLiteral("&Aceptar"), this);
     cmdNuevo_ = CrearBoton("CmdNuevo", QStringLiteral("&Nuevo"), this);
     cmdCancelar_ = CrearBoton("CmdCancelar", QStringLiteral("&Cancelar"), this);
@@ -131,6 +219,7 @@
     disposicion->addWidget(txtGes_);
     disposicion->addWidget(vfxGes_, 1);
     disposicion->addWidget(vfxInv_);
+    disposicion->addWidget(resumen);
     disposicion->addLayout(botones);
 
     PrepararCampos(this);
@@ -219,7 +308,12 @@
     AnchoColumnas(vfxInv_, {800, 800, 1500, 800, 800, 1500, 1500, 1500, 800, 800});
 }
 
-void FrmAdmHerGes::LimpiarTextoGestion() { txtGes_->clear(); }
+// The box and the summary of the files describe the same list, so they are emptied together.
+void FrmAdmHerGes::LimpiarTextoGestion()
+{
+    txtGes_->clear();
+    FijarResumen(this, QString());
+}
 
 // Row 0 holds the titles, so data row 3 is entry 2 of the list. value() gives an empty string
 // instead of failing when the index is out of range.
@@ -517,6 +611,8 @@
         AnchoEstado(estado);
         AgregarFilaGestion(fila, fila.direccion, estado);
     }
+    // No year is chosen yet, so only the totals are shown; an empty list has none.
+    if (!filas.empty()) MostrarResumenArchivos(this, vfxGes_, direcciones_, 0);
     // An empty list still goes on to AspectoLista. Aceptar is then enabled, but
     // AceptarGestionCerrada stops because there are no data rows.
     if (filas.empty()) MostrarInformacion(QStringLiteral("El Sistema QUMA no tiene gestiones cerradas."));
@@ -546,6 +642,8 @@
     AnchoEstado(estado);
     vfxGes_->FijarTexto(vfxGes_->Fila(), ColGesEstado, estado);
     txtGes_->setText(QStringLiteral("Abrir gestión %1 (Base de datos %2)").arg(AnioFila()).arg(estado));
+    // After the cell is written, because the totals are counted from the state column.
+    MostrarResumenArchivos(this, vfxGes_, direcciones_, vfxGes_->Fila());
 }
 
 // Grey is the colour that Aceptar and the key handler test for; a row left yellow or red would
@@ -575,7 +673,7 @@
     const QString estado = EstadoFila();
     // The state is the one from the last check or action; the two states without a file stop here,
     // before the question.
-    if (estado == kEstadoGesNoEncontrada || estado == kEstadoGesEliminada) {
+    if (EstadoSinArchivo(estado)) {
         MostrarError(QStringLiteral("La base de datos de la gestión %1 no pudo ser encontrada.").arg(anio));
         return;
     }
@@ -587,6 +685,9 @@
         return;
     }
     AspectoHecho();
+    // Opening a year of an earlier version replaces its file with the updated copy, which has
+    // another size and date.
+    MostrarResumenArchivos(this, vfxGes_, direcciones_, vfxGes_->Fila());
     // La principal nombra la gestión abierta desde ahora, no cuando esta ventana se cierre.
     ActualizarTituloPrincipal();
     MostrarInformacion(QStringLiteral("La información de la gestión %1 se abrió correctamente.\n\nNOTA:\nPara volver "
